When the random session test fails, its report names the seed and the step count for a replay, but nothing shows what the logo looked like. A picture comparison that fails says only that two pictures differ, so someone has to replay the session in a debugger to see how. Let whoever runs the test name a folder in GLYPHSMITH_SESSION_PICTURES. The failing step should then leave PNG files there: the logo before and after it, the zoomed view, and the picture the logo was compared with, if any. File names should identify seed, step and action. Without the variable, nothing is written.

The session compares whole pictures in three actions. `undo` expects `logo()` to equal `*undoTo`, `saveAndReopen` expects it to equal `saved`, and `download` expects it to equal `held->second`. These are `EXPECT_EQ` checks on images, and gtest probably has no readable printer for a `QImage`, so the report says that the pictures differ and little else. The header comment promises a replay from seed and step count. That brings the failure back, but it still leaves someone to stop the program and look at the images.

A failure in `checkInvariants` is harder still to read. It runs after whatever action was picked, so its own check does not say whether a tool drag or a kind switch came before it. The table of actions holds a bound, a member pointer and the `edit` flag, none of which can be printed as a name. If pictures are to be kept, their file names should carry the action too, so each row of the table needs a short text.

Four pictures answer the usual questions. The logo before the step is already held in `before`, because the loop uses it to decide what Undo must restore. The logo after the step is `logo()` at the moment of failure. The document's zoomed view matters because one invariant compares it with the logo, and a mismatch there cannot be seen in the small picture. The fourth is the picture that the action compared the logo with, and today it is gone or hard to reach once the action returns.

For that fourth picture I add an optional member, `wanted`, and set it immediately before each of the three comparisons. The alternative is a helper that both stores the picture and runs the `EXPECT_EQ`. I prefer the plain assignment because every check then stays where it is, so a failure still points at the line of its own action, and `saveAndReopen` keeps the path it appends to its message. In `undo` the assignment sits inside the `if (undoTo)` branch, so an Undo with no known result leaves no misleading picture.

The pictures should be written once, after `checkInvariants`, when `HasFailure()` is true. An `ASSERT` that fails inside an action or inside `checkInvariants` returns only from that function, so control still reaches this point in the loop. The loop condition also tests `!HasFailure()`, so the first failing step is the last one and at most one set of pictures is written per run. `wanted` is reset at the end of each pass, which keeps a picture from an earlier download out of a later step's set.

Take seed 19 and suppose that step 42 is an Undo that restores the wrong pixels. Today the run ends with the failed comparison and the replay values, and no file exists. With GLYPHSMITH_SESSION_PICTURES set to `out`, the same failure also leaves `seed19-step42-undo-before.png` in that folder, together with files ending in `-after.png`, `-view.png` and `-wanted.png`. If the failing step is a tool drag that breaks an invariant, the names contain `toolDrag` and there is no `-wanted.png`, because that action compares the logo with nothing.

PNG is the right format because it is lossless, so a one-pixel difference survives and two files can be compared exactly. The logo pictures stay at one image pixel per logo pixel. Enlarging them would be kinder to the eye, but it would make the files something other than what the test compared, and any viewer can zoom. The view picture is already the enlarged form, at 504 by 288.

An unset or empty variable makes the function return before it touches the disk, so ordinary runs behave as they do now. The folder is created if it is missing. If that fails, or a file cannot be written, the test has already failed for a better reason, so I print a line saying that the path could not be saved instead of adding a second failure. A successful save prints its path as well. A replay with the same seed that fails at the same step in the same action writes to the same names, so the folder does not grow with every attempt.

The random sequence must not move, because a seed and step count noted earlier have to lead to the same session. None of this calls `pick` or touches `rng`, and the bounds, the order and the `edit` flags of the table keep their values. The new text is simply a last field in each row.

There is no separate test to add for this, since the code runs only when the session test itself fails. The way to check it is to break one comparison locally for a moment, run once with the variable set and once without, and confirm that the files appear in the first run and are absent in the second. A crash inside an action still leaves no pictures, because the saving happens after the action returns. The header comment has to describe the new variable beside the two it already explains.

@@ -3,9 +3,13 @@
 // save and reopen, upload and download, with the invariants checked after
 // every step. GLYPHSMITH_SESSION_SEED (default 19) and
 // GLYPHSMITH_SESSION_STEPS (default 1500) replay a failure, which names both.
+// GLYPHSMITH_SESSION_PICTURES names a folder that gets the failing step's
+// pictures as PNG files: the logo before and after it, the zoomed view and
+// the picture the logo was compared with, if the step compared it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,6 +125,7 @@
             // The result is compared only when the previous step recorded what Undo should
             // restore.
             if (undoTo) {
+                wanted = undoTo;
                 EXPECT_EQ(logo(), *undoTo);
                 ++undos;
             }
@@ -146,6 +151,7 @@
         EXPECT_TRUE(script.done() && script.unexpected() == 0);
         EXPECT_TRUE(home.messages->shown.empty());
         EXPECT_EQ(doc().kind(), kind);
+        wanted = saved;
         EXPECT_EQ(logo(), saved) << path.toStdString();
     }
     void upload() {
@@ -169,6 +175,7 @@
         click("cmdDownload");
         EXPECT_TRUE(script.done() && script.unexpected() == 0);
         EXPECT_EQ(w().ui().txtStat1->text(), "Ready");
+        wanted = held->second;
         EXPECT_EQ(logo(), held->second);
         ++downloads;
     }
@@ -184,8 +191,36 @@
         }
     }
 
+    // Writes the failing step's pictures to the folder GLYPHSMITH_SESSION_PICTURES names; none
+    // when it is unset or empty.
+    void saveFailurePictures(const char *name, int seed, int step, const QImage &before) {
+        const QString folder = qEnvironmentVariable("GLYPHSMITH_SESSION_PICTURES");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // A folder that cannot be made shows in the result of every save below.
+        QDir().mkpath(folder);
+        const QString stem = QDir(folder).filePath(QStringLiteral("seed%1-step%2-%3-")
+                                                       .arg(seed)
+                                                       .arg(step)
+                                                       .arg(QString::fromLatin1(name)));
+        const auto save = [&stem](const QString &what, const QImage &picture) {
+            const QString path = stem + what + QStringLiteral(".png");
+            // The test has failed already, so a failed save is only told.
+            const bool saved = picture.save(path);
+            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        };
+        save(QStringLiteral("before"), before);
+        save(QStringLiteral("after"), logo());
+        save(QStringLiteral("view"), doc().view());
+        if (wanted) {
+            save(QStringLiteral("wanted"), *wanted);
+        }
+    }
+
     std::mt19937 rng;
     std::optional<QImage> undoTo;                 // what Undo must bring back, when known
+    std::optional<QImage> wanted;                 // what the step compared the logo with
     int saves = 0, downloads = 0, undos = 0;      // checks made
     std::map<std::pair<int, int>, QImage> phone;  // (kind, location) -> what was uploaded
 };
@@ -206,14 +241,15 @@
         int below;
         void (RandomSessionTest::*step)();
         bool edit;
-    } kinds[] = {{40, &RandomSessionTest::toolDrag, true},
-                 {48, &RandomSessionTest::wholeLogo, true},
-                 {62, &RandomSessionTest::selectionMove, true},
-                 {67, &RandomSessionTest::switchKind, false},
-                 {82, &RandomSessionTest::undo, false},
-                 {86, &RandomSessionTest::saveAndReopen, false},
-                 {93, &RandomSessionTest::upload, false},
-                 {100, &RandomSessionTest::download, false}};
+        const char *name;  // in the file names of a failure's pictures
+    } kinds[] = {{40, &RandomSessionTest::toolDrag, true, "toolDrag"},
+                 {48, &RandomSessionTest::wholeLogo, true, "wholeLogo"},
+                 {62, &RandomSessionTest::selectionMove, true, "selectionMove"},
+                 {67, &RandomSessionTest::switchKind, false, "switchKind"},
+                 {82, &RandomSessionTest::undo, false, "undo"},
+                 {86, &RandomSessionTest::saveAndReopen, false, "saveAndReopen"},
+                 {93, &RandomSessionTest::upload, false, "upload"},
+                 {100, &RandomSessionTest::download, false, "download"}};
     // The session stops after the first failing step.
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
         // The trace gives the current step as the step count, so replaying with both values ends
@@ -232,6 +268,11 @@
             undoTo = before;
         }
         checkInvariants();
+        if (HasFailure()) {
+            saveFailurePictures(kind.name, seed, step, before);
+        }
+        // The next step's pictures must not include this step's comparison.
+        wanted.reset();
     }
     // The counts show how many comparisons the random session actually made.
     std::printf("seed %d, %d steps: %d saves reopened, %d downloads and %d undos compared\n", seed,
